The fuzz target barely checks the game's reading of content_packages.txt. It discards the returned problems, and a run in which the valid package a.pkg is named but never taken still passes. Nothing exercises the list as the launcher writes it from a library and the game then reads it, although the two programs must agree on it. We want a.pkg required when a line names its full path, taken and refused packages bounded by the lines that name one, and a fourth input kind covering the launcher's list. Inputs starting with byte 0, 1 or 2 must keep their kind; others may change.

GameList writes the fuzz text as content_packages.txt, lets a ContentManager read it, and then makes one check: a package in packages() whose file name is a.pkg must not have zero files. The vector of problems is cast to void. So the harness catches crashes and one bad result, but says almost nothing about whether the list was read correctly.

The weakness is that the check sits inside a loop over what was taken. If ReadContentPackagesList stopped taking anything at all, content.packages() would be empty, the loop body would not run, and every input would pass. The same holds if comment lines were handed on as package paths: each would only add a message to problems, which nobody looks at.

The contract of the reader is precise enough to check against. Lines are split at LF with a CR before it dropped, empty lines and lines starting with "#" are skipped, every other line is handed to AddPackage, and there is one message per package that was not taken. A small independent split in the harness, PackageLines, gives the lines that can name a package, and the results can be held against it.

The obvious check would be equality: packages taken plus problems equals lines. I do not want that, because the contract leaves two points open. It does not say whether a package listed twice is kept twice, and it does not say what happens to a CR at the end of a last line that has no LF. An upper bound is safe in both cases. PackageLines therefore drops the CR only when an LF really follows, which is the reading that yields the most lines, and the sum of taken and refused packages must not exceed that number.

The bound alone would still accept a reader that takes nothing, so it needs a positive requirement beside it. When a line equals the full path of a.pkg exactly, some taken package must have the file name a.pkg. I compare the file name of the taken package rather than its whole path, since the manager may normalise a path before it keeps it. Lines that reach the same file by a detour, for instance through "..", are not required to be taken; the check just does not claim anything for them.

Take the text "# x", CR LF, then the full path of a.pkg and CR LF, under first byte 2. Today a reader that returns no packages and no problems passes. With the new check PackageLines yields one line, that line equals the good path, and the missing package aborts. A correct reader takes one package with a nonzero file count and reports no problem, so the sum is 1 against a bound of 1. If the reader also handed over the comment, the sum would be 2 and the bound would catch it.

The second gap is the other half of this file format. The launcher writes content_packages.txt with WriteContentPackages, and the game reads it through a separate implementation. Feeding raw text to the reader never shows that the two agree on line ends, the comment line, or the place of the file. A fourth kind of input can build a DlcLibrary, let the launcher write the list, and let the game read it back from the scratch folder's userdata.

For that input I describe one package per line: the first character gives the state and the rest is the path below the library folder. "+" means on, "=" means on with an extracted copy, and anything else means off. The launcher's contract is that only packages that are on and have no copy are listed, so only the "+" entries count towards the bound. With the text "+a.pkg" and "-b.pkg" on two lines, the bound is 1 and a.pkg has to be taken. With "=a.pkg" alone the bound is 0, so any taken or refused package aborts. Today the same text after byte 3 goes to LibraryFile, because 3 % 3 is 0.

ScanDlcLibrary would be the more complete route, but it opens and judges every file in a folder, and it would make each run depend on the scan as well as the list. Building the library by hand keeps the input about the list. It does mean that I must only build entries a scan could plausibly give: a path that starts with the library folder, and a name that a line can hold. Names that are empty, start with "/", or fail Storable are skipped, so a line break inside a name never becomes a false alarm.

Before the launcher writes, the harness puts the raw text in the same place. That creates the folders, which WriteContentPackages probably does not promise to do, and it also leaves an earlier list that has to be replaced. If the launcher left the old text there, or wrote somewhere else, the game would read lines such as "-b.pkg" as paths and the bound would usually notice.

Both kinds of input need the guard that keeps the game away from /proc, /sys and /dev, so it becomes NamesSystemFile and returns a bool. It works for the new kind as well: a name cannot begin with "/", so leaving the package folder for one of those trees takes a "/" directly before the name of the tree, and that is what the guard searches for in the whole text.

Demanding a.pkg makes the quality of the fixture matter more. MakePackages checks the error of the rename but not whether the bytes arrived, so a full disk could leave a short a.pkg and the new requirement would blame the reader. Comparing the size of the file in place with bytes.size() closes that: on a mismatch MakePackages returns false, and the target then does nothing. The package folder also has to be known outside MakePackages, so PackageFolder returns it and the same literal serves all users.

The dispatch changes from data[0] % 3 to data[0] % 4. Inputs that start with 0, 1 or 2 keep their kind, which matters for seeds that follow the documented numbers. Larger first bytes can move: 4 chose the player's list and now chooses the library file. A corpus grown by the fuzzer would lose a little coverage until it is run again, and I accept that over a more contrived mapping.

What should be pinned down with seeds is a comment followed by the path of a.pkg, the same path without a final LF, a list with b.pkg, and one input of the new kind for each of the three states. I make no demand that b.pkg is refused by name. The damaged package is counted in the bound whichever way it goes, and a stricter statement would rest on exactly how much of a cut header the manager tolerates, which still has to be checked.

@@ -7,15 +7,21 @@
 //   2  content_packages.txt as the game reads it, each line a package path
 //      (the folder /tmp/corvane_dlc_lists_fuzz holds a valid package "a.pkg"
 //      and a damaged one "b.pkg" for lines to name)
+//   3  content_packages.txt as the launcher writes it and the game reads it;
+//      here the rest is the library's packages, one a line: "+" (on), "="
+//      (on, with an extracted copy) or another character (off), then the
+//      path below that folder
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "duv/content.h"
 #include "launcher/dlc/dlc_library.h"
@@ -40,10 +46,15 @@
 }
 
 // The packages lines may name lie at a path of their own, the same in every
-// process, so that inputs can name them; each is written whole under a
-// temporary name and moved into place.
+// process, so that inputs can name them.
+std::filesystem::path PackageFolder() {
+  const std::filesystem::path folder = "/tmp/corvane_dlc_lists_fuzz";
+  return folder;
+}
+
+// Each package is written whole under a temporary name and moved into place.
 bool MakePackages() {
-  const std::filesystem::path folder = "/tmp/corvane_dlc_lists_fuzz";
+  const std::filesystem::path folder = PackageFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   launcher::fixtures::PackagePlan plan;
@@ -57,7 +68,7 @@
     std::ofstream(part, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::filesystem::rename(part, folder / name, ec);
-    if (ec) return false;
+    if (ec || std::filesystem::file_size(folder / name, ec) != bytes.size()) return false;
   }
   return true;
 }
@@ -93,22 +104,86 @@
   std::filesystem::remove(file, ignored);
 }
 
-void GameList(const fuzzing::ScratchFolder& scratch, std::string_view text) {
+bool NamesSystemFile(std::string_view text) {
   // The harness keeps the game's reads inside its own files: no device or
   // kernel file is opened for a line that names one.
   for (std::string_view system : {"/proc", "/sys", "/dev"}) {
-    if (text.find(system) != std::string_view::npos) return;
-  }
-  const std::filesystem::path user_data = scratch.path() / "userdata";
-  duv::kernel::ContentManager content(user_data, kGameTitleId);
-  scratch.Write(
-      std::filesystem::path("userdata") / "0000000000000000" / "3C710D2E" / "content_packages.txt",
-      text);
+    if (text.find(system) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The lines that can name a package: split at LF with a CR before it
+// dropped, without the empty ones and the comments.
+std::vector<std::string_view> PackageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Below the scratch folder.
+std::filesystem::path GameListPath() {
+  return std::filesystem::path("userdata") / "0000000000000000" / "3C710D2E" /
+         "content_packages.txt";
+}
+
+// The game reads the list in the scratch folder: it takes or refuses at most
+// `most` packages, and takes "a.pkg" when the list names it.
+void CheckGameReads(const fuzzing::ScratchFolder& scratch, size_t most, bool names_good) {
+  duv::kernel::ContentManager content(scratch.path() / "userdata", kGameTitleId);
   const std::vector<std::string> problems = content.ReadContentPackagesList();
+  if (content.packages().size() + problems.size() > most) std::abort();
+  bool good_taken = false;
   for (const duv::kernel::ContentManager::ListedPackage& p : content.packages()) {
-    if (p.files == 0 && p.path.filename() == "a.pkg") std::abort();
-  }
-  (void)problems;
+    if (p.path.filename() != "a.pkg") continue;
+    if (p.files == 0) std::abort();
+    good_taken = true;
+  }
+  if (names_good && !good_taken) std::abort();
+}
+
+void GameList(const fuzzing::ScratchFolder& scratch, std::string_view text) {
+  if (NamesSystemFile(text)) return;
+  scratch.Write(GameListPath(), text);
+  const std::vector<std::string_view> lines = PackageLines(text);
+  const std::string good = (PackageFolder() / "a.pkg").string();
+  bool names_good = false;
+  for (std::string_view line : lines) names_good = names_good || line == good;
+  CheckGameReads(scratch, lines.size(), names_good);
+}
+
+void LauncherList(const fuzzing::ScratchFolder& scratch, std::string_view text) {
+  if (NamesSystemFile(text)) return;
+  launcher::DlcLibrary library;
+  library.folder = PackageFolder();
+  library.folder_found = true;
+  size_t listed = 0;
+  bool names_good = false;
+  for (std::string_view line : PackageLines(text)) {
+    const char state = line.front();
+    const std::string_view name = line.substr(1);
+    if (name.empty() || name.front() == '/' || !Storable(name)) continue;
+    launcher::DlcLibraryEntry entry;
+    entry.path = library.folder / name;
+    entry.relative_path = name;
+    entry.turned_on = state == '+' || state == '=';
+    if (state == '=') entry.copy_name = "copy";
+    if (state == '+') {
+      ++listed;
+      names_good = names_good || name == "a.pkg";
+    }
+    library.packages.push_back(entry);
+  }
+  scratch.Write(GameListPath(), text);  // an earlier list, to be replaced
+  launcher::WriteContentPackages(scratch.path(), library);
+  CheckGameReads(scratch, listed, names_good);
 }
 
 }  // namespace
@@ -117,15 +192,18 @@
   static const bool made = MakePackages();
   if (!made || size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       LibraryFile(text);
       break;
     case 1:
       PlayerList(Scratch(), text);
       break;
+    case 2:
+      GameList(Scratch(), text);
+      break;
     default:
-      GameList(Scratch(), text);
+      LauncherList(Scratch(), text);
       break;
   }
   return 0;
